Each case of FollowPlay is meant to be a ladder of wishes in which the first step that finds a card wins. Today nothing enforces that. Nearly every step has to repeat its own test that no card has been chosen yet, and a step written without the test would silently replace both the card and the recorded reason. Two point-counting loops also sit in the middle of the ladders and hide their order. Make the priority rule hold by itself, and let the ladders read as plain lists of steps. The card played and the reason recorded must stay the same in every situation.

The comment at the top says that a later step applies only while choice is still negative, so the order of the steps is the priority. The code does not carry that rule in any one place. The choose lambda rejects a failed search, but it accepts a successful one even when choice already holds a slot. Each step therefore protects its predecessors itself by testing `choice < 0` before it calls choose. I count twenty-six such tests across the three cases.

The weakness is what happens when one of them is missing. choose would overwrite choice and call SetThought again, so the seat would play a lower-priority card and also give the wrong reason for it. Nothing would fail visibly, because the later card is still a legal candidate. Some steps rightly have no guard today because they come first in their ladder, such as reason 24 or reason 49. A reader therefore cannot tell an intentional omission from a mistake without checking the position of the step.

The cure is to put the rule where every step already passes. choose will return at once when choice is not negative, just as it does when found is negative. The first hit then fixes both the card and the reason, and each step states only its own condition. Steps that depended on nothing but the guard become plain calls, which shows that they are the fallbacks.

The alternative that suggests itself is to return from FollowPlay as soon as a step succeeds. That would also stop later steps, but it needs a test and a return after every search, which is the same repetition in another form. Splitting the three cases into separate functions is possible too, but it would leave the guards as they are and would mean passing around W, jp, qb, the trick number and more. The repeated guard is the actual problem, so I deal with that and keep the three cases where they stand.

One consequence is that the argument of choose is now evaluated even when an earlier step has succeeded. HighestCandidate and LowestCandidate scan thirteen slots and write nothing, so a wasted scan costs very little. Recording a reason happens inside choose, after the new test, so a skipped step leaves no trace. CandidateSlot, CountSuitInCompletedTricks and IsHumanCardWinning are also called in more situations than before. By their declared purpose they only read state, though I should confirm that for the ones implemented elsewhere.

Take the void case on a trick after the first, with the queen of spades already seen and the ace of hearts and the ace of clubs among the candidates. Today reason 53 picks the ace of hearts, and the guard on the clubs step keeps reason 55 from running. With the new lines the clubs search does run and finds the ace of clubs, but choose sees that choice is set and returns. The result is the ace of hearts with reason 53 both times. If the present clubs step lacked its guard, the seat would throw the ace of clubs and record 55.

The ducking steps behave the same way. Suppose the jack rule is on, the best card on the table is the nine of clubs, and the candidates are the four, seven and jack of clubs, with no earlier step hitting. In card bytes W is 33 and the candidates are 28, 31 and 35. Reason 31 finds 31, the seven. The step for reason 33 would find the four and so would the step for reason 34, but both are turned away: today by their own guards, afterwards by choose.

The explicit `if (choice >= 0) return choice;` in the last-seat case must stay. It looks redundant once choose protects the choice, but the lines after it call SetThought directly, with 37 when there is no danger and with 42 when there is. Those calls do not go through choose. Without the early return, a queen played on a high spade under reason 36 would keep its card but lose its reason to 37 or 42.

Two loops interrupt the ladders, and I move them into helpers in the anonymous namespace. The first belongs to reason 67: it adds one for each kept high card and subtracts ten for each diamond among the candidates, and the step requires more than 1. As KeptHighCardScore it becomes the last term of the step's condition, so the step reads like its neighbours. King and ace of spades still give 2 and pass, while any diamond still pushes the score below the limit.

The condition for that step also contains `trick > 0` next to a test that trick is 11 or 12. The second test implies the first, so I drop the first while I rewrite the condition. The order of the remaining terms means the score is computed only when all the cheaper facts already hold.

The second loop is the sum of what the trick would cost the last seat. It becomes TrickCost, which takes the suit led and the best card of that suit on the table. The rules are unchanged: 13 for the queen of spades if the queen bonus is on, 1 for each heart, and 10 off for the jack of diamonds under the jack rule. Another 10 comes off when the seat could win with its own jack. The helper reads gRules directly, as FollowPlay does when it fills jp and qb. The result keeps the name p, so the danger test and its comment remain accurate.

With two hearts on the table and no queen or jack involved, TrickCost gives 2, as the loop does. At risk 3, skill 3 compares 2 with 2 and sees no danger, while skill 4 compares 2 with 1 and ducks. The helper leaves both outcomes as they are.

In the void case, the nested block for diamonds becomes two separate steps. Under the jack rule, diamonds from the two to the ten go only if IsHumanCardWinning holds; without the jack rule, diamonds up to the ace go. The conditions exclude each other, so at most one of them can hit. If the jack rule is on and seat 1 is beaten, neither applies and the spade step decides, as it does now. The two high-spade steps share the test on queenSeen, so I move it to the enclosing condition.

A test should pin both the slot and the recorded reason in hands where several steps could succeed, because that is where a broken priority shows. I would cover the two examples above, plus a last seat that drops the queen on the king of spades and must keep reason 36. For reason 67, a late trick in which the candidates are the king and ace of spades should still play the lower one that wins. These checks should hold equally under the present lines and the new ones, since nothing about the outcome is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Chooses the card of a seat that follows another's lead. FollowPlay separates three cases: it
  * holds the led suit with seats still to play, it holds the suit and plays last, or it is void.
- * Each case is a ladder of wishes, where a later step applies only while choice is still negative,
- * so the order of the steps is the priority. Each hit also records its reason through SetThought.
+ * Each case is a ladder of wishes, and the order of the steps is the priority: choose keeps the
+ * first hit and turns every later one away, so a step states only its own condition. The hit also
+ * records its reason through SetThought.
  * The candidate list must already be filled by PPlays, and GetSuitLed refreshes fgSuitLed before
  * IsHumanCardWinning needs it.
  */
@@ -27,6 +28,34 @@
                     CardOf(kClubs, kKing)})
     if (c == high) return true;
   return false;
+}
+
+// How well the candidates serve for a last attempt at the jack: one for each kept high card. Each
+// diamond takes off ten, so a diamond lead never reaches a positive score. King and ace of spades
+// as candidates give 2.
+int KeptHighCardScore() {
+  int score = 0;
+  for (Card c : fgPossibleCards) {
+    if (c == kNoCard) continue;
+    if (IsKeptHighCard(c)) ++score;
+    if (c > CardOf(kClubs, kAce)) score -= 10;
+  }
+  return score;
+}
+
+// What the trick would cost the seat that plays last: 13 for the queen, 1 for each heart, 10 off
+// for the jack. highest is the best card of the led suit on the table.
+int TrickCost(int suit, int highest) {
+  int cost = 0;
+  for (int seat = 1; seat <= 4; ++seat) {
+    const Card card = TableCard(seat);
+    if (card == kQueenOfSpades && gRules.queenBonus) cost += 13;
+    if (IsHeartCard(card)) cost += 1;
+    if (card == kJackOfDiamonds && gRules.jackPenalty) cost -= 10;
+  }
+  // The seat's own jack would win here, so its ten points come off too.
+  if (suit == kDiamonds && IsCandidate(kJackOfDiamonds) && gRules.jackPenalty && highest < kJackOfDiamonds) cost -= 10;
+  return cost;
 }
 
 }  // namespace
@@ -65,8 +94,8 @@
 
   int16_t choice = -1;
   auto choose = [&](int16_t found, int reason) {
-    // A failed search leaves both the choice and the recorded reason alone.
-    if (found < 0) return;
+    // Once a step has hit, its card and its reason stand. A failed search leaves both alone too.
+    if (choice >= 0 || found < 0) return;
     choice = found;
     SetThought(static_cast<uint16_t>(reason), seat);
   };
@@ -78,29 +107,21 @@
     if (trick == 0 && !gRules.bleedFirstTrick) {
       if (qb)
         choose(HighestCandidate([](Card c) { return c == CardOf(kSpades, kKing) || c == CardOf(kSpades, kAce); }), 24);
-      if (choice < 0 && jp) choose(HighestCandidate([](Card c) { return !IsHighDiamondOrQueen(c); }), 25);
-      if (choice < 0) choose(HighestCandidate([](Card c) { return c != kQueenOfSpades; }), 26);
-      if (choice < 0) choose(HighestCandidate(), 27);
+      if (jp) choose(HighestCandidate([](Card c) { return !IsHighDiamondOrQueen(c); }), 25);
+      choose(HighestCandidate([](Card c) { return c != kQueenOfSpades; }), 26);
+      choose(HighestCandidate(), 27);
       return choice;
     }
     // The jack takes ten points off, so the seat tries to win it with its highest card above the
     // table.
     if (jackOnTable && jp) choose(HighestCandidate([=](Card c) { return c > W && c != kQueenOfSpades; }), 28);
     // The king or ace already beats the queen, so playing her here leaves her to another seat.
-    if (choice < 0 && highSpadeOnTable) choose(CandidateSlot(kQueenOfSpades), 29);
-    if (trick > 0 && (trick == 11 || trick == 12) && queenSeen && !jackSeen && jp && !IsCandidate(kJackOfDiamonds) &&
-        choice < 0) {
-      int k = 0;
-      for (Card c : fgPossibleCards) {
-        if (c == kNoCard) continue;
-        if (IsKeptHighCard(c)) ++k;
-        // Each diamond takes off ten, so a diamond lead cannot get past the test below. King and
-        // ace of spades as candidates give 2, and the lower one that still wins is played.
-        if (c > CardOf(kClubs, kAce)) k -= 10;
-      }
-      if (k > 1) choose(LowestCandidate([=](Card c) { return c > W && c != kQueenOfSpades; }), 67);
-    }
-    if (choice < 0 && third && (trick == 0 || risk > 3)) {
+    if (highSpadeOnTable) choose(CandidateSlot(kQueenOfSpades), 29);
+    // With enough high cards left, the lowest one that still wins is played.
+    if ((trick == 11 || trick == 12) && queenSeen && !jackSeen && jp && !IsCandidate(kJackOfDiamonds) &&
+        KeptHighCardScore() > 1)
+      choose(LowestCandidate([=](Card c) { return c > W && c != kQueenOfSpades; }), 67);
+    if (third && (trick == 0 || risk > 3)) {
       // Counts the suit's cards that are gone or held: 4 gone and 3 candidates make 7, leaving six
       // on the table or with others, so a high card is still allowed.
       const int n = CountSuitInCompletedTricks(suit) + CountCandidates();
@@ -112,29 +133,19 @@
     }
     // Ducks as high as it can: under the nine of clubs, a seat with the four, seven and jack sheds
     // the seven.
-    if (choice < 0 && jp) choose(HighestCandidate([=](Card c) { return c < W && c < kJackOfDiamonds; }), 31);
-    if (choice < 0 && !jp) choose(HighestCandidate([=](Card c) { return c < W; }), 32);
-    if (choice < 0 && jp)
-      choose(LowestCandidate([](Card c) { return c != kJackOfDiamonds && c != kQueenOfSpades; }), 33);
-    if (choice < 0) choose(LowestCandidate(), 34);
+    if (jp) choose(HighestCandidate([=](Card c) { return c < W && c < kJackOfDiamonds; }), 31);
+    if (!jp) choose(HighestCandidate([=](Card c) { return c < W; }), 32);
+    if (jp) choose(LowestCandidate([](Card c) { return c != kJackOfDiamonds && c != kQueenOfSpades; }), 33);
+    choose(LowestCandidate(), 34);
     return choice;
   }
 
   if (haveSuit) {
     SetThought(35, seat);
     if (highSpadeOnTable && qb) choose(CandidateSlot(kQueenOfSpades), 36);
-    if (choice < 0 && jackOnTable && jp && !queenOnTable)
+    if (jackOnTable && jp && !queenOnTable)
       choose(HighestCandidate([=](Card c) { return c > W && c != kQueenOfSpades; }), 28);
-    // Sums what the trick would cost: 13 for the queen, 1 for each heart, 10 off for the jack.
-    int p = 0;
-    for (int s = 1; s <= 4; ++s) {
-      const Card c = TableCard(s);
-      if (c == kQueenOfSpades && qb) p += 13;
-      if (IsHeartCard(c)) p += 1;
-      if (c == kJackOfDiamonds && jp) p -= 10;
-    }
-    // The seat's own jack would win here, so its ten points come off too.
-    if (suit == kDiamonds && IsCandidate(kJackOfDiamonds) && jp && W < kJackOfDiamonds) p -= 10;
+    const int p = TrickCost(suit, W);
     // With risk 3 and two hearts on the table, p is 2: not above 2 for skills 2 and 3, but above 1
     // for skill 4, which ducks. Skill 1 sees no danger at any count.
     const bool danger = ((gAiSkill == 2 || gAiSkill == 3) && p > risk - 1) || (gAiSkill == 4 && p > risk - 2);
@@ -142,22 +153,20 @@
     if (choice >= 0) return choice;
     if (!danger) {
       SetThought(37, seat);
-      if (choice < 0 && jp && W < kJackOfDiamonds) choose(CandidateSlot(kJackOfDiamonds), 38);
+      if (jp && W < kJackOfDiamonds) choose(CandidateSlot(kJackOfDiamonds), 38);
       // While the jack is unseen, the higher diamonds are kept back, since they can still capture
       // it.
-      if (choice < 0 && jp && !jackSeen)
+      if (jp && !jackSeen)
         choose(HighestCandidate([](Card c) { return c < kJackOfDiamonds && c != kQueenOfSpades; }), 39);
-      if (choice < 0 && qb) choose(HighestCandidate([](Card c) { return c != kQueenOfSpades; }), 40);
-      if (choice < 0) choose(HighestCandidate(), 41);
+      if (qb) choose(HighestCandidate([](Card c) { return c != kQueenOfSpades; }), 40);
+      choose(HighestCandidate(), 41);
     } else {
       SetThought(42, seat);
-      if (choice < 0)
-        choose(HighestCandidate([=](Card c) { return c < W && !(jp && c == kJackOfDiamonds); }), jp ? 43 : 44);
-      if (choice < 0 && qb)
-        choose(HighestCandidate([](Card c) { return c < kJackOfDiamonds && c != kQueenOfSpades; }), 45);
+      choose(HighestCandidate([=](Card c) { return c < W && !(jp && c == kJackOfDiamonds); }), jp ? 43 : 44);
+      if (qb) choose(HighestCandidate([](Card c) { return c < kJackOfDiamonds && c != kQueenOfSpades; }), 45);
       // Nothing fits under the table's best card, so the trick may be the seat's anyway and its
       // highest card goes with it.
-      if (choice < 0) choose(HighestCandidate(), 47);
+      choose(HighestCandidate(), 47);
     }
     return choice;
   }
@@ -166,25 +175,20 @@
   // Void in the suit, the seat cannot win, so it throws off its burdens: the queen first, then
   // spades that could be forced to take her, then the higher hearts.
   if (trick > 0) choose(CandidateSlot(kQueenOfSpades), 49);
-  if (S < 3) {
-    if (choice < 0 && !queenSeen) choose(CandidateSlot(CardOf(kSpades, kAce)), 51);
-    if (choice < 0 && !queenSeen) choose(CandidateSlot(CardOf(kSpades, kKing)), 52);
+  if (S < 3 && !queenSeen) {
+    choose(CandidateSlot(CardOf(kSpades, kAce)), 51);
+    choose(CandidateSlot(CardOf(kSpades, kKing)), 52);
   }
-  if (choice < 0 && trick > 0) choose(HighestOfSuit(kHearts, kSix, kAce), 53);
-  if (choice < 0) choose(HighestOfSuit(kClubs, kThree, kAce), 55);
-  if (choice < 0) {
-    if (jp) {
-      // Under the jack rule, small diamonds go only while seat 1's card is not beaten by a
-      // computer seat; otherwise the later steps decide.
-      if (IsHumanCardWinning()) choose(HighestOfSuit(kDiamonds, kTwo, kTen), 56);
-    } else {
-      choose(HighestOfSuit(kDiamonds, kTwo, kAce), 58);
-    }
-  }
-  if (choice < 0) choose(HighestOfSuit(kSpades, kTwo, kJack), 59);
+  if (trick > 0) choose(HighestOfSuit(kHearts, kSix, kAce), 53);
+  choose(HighestOfSuit(kClubs, kThree, kAce), 55);
+  // Under the jack rule, small diamonds go only while seat 1's card is not beaten by a computer
+  // seat; otherwise the later steps decide.
+  if (jp && IsHumanCardWinning()) choose(HighestOfSuit(kDiamonds, kTwo, kTen), 56);
+  if (!jp) choose(HighestOfSuit(kDiamonds, kTwo, kAce), 58);
+  choose(HighestOfSuit(kSpades, kTwo, kJack), 59);
   // What remains is mostly low cards, and the jack is given away only when it is the sole
   // candidate.
-  if (choice < 0 && jp) choose(LowestCandidate([](Card c) { return c != kJackOfDiamonds; }), 61);
-  if (choice < 0) choose(LowestCandidate(), 62);
+  if (jp) choose(LowestCandidate([](Card c) { return c != kJackOfDiamonds; }), 61);
+  choose(LowestCandidate(), 62);
   return choice;
 }
